The running instance accepts Open over the session bus, but it does not describe that method to anyone who asks. A standard Introspect call on the object is not recognised by our handler, so bus inspection tools and command-line clients have no way to learn from us that Open exists or that it takes one string. Please have the served object answer Introspect with a description of its interface, including Open and its argument. That makes the interface discoverable for scripting and debugging. Open itself must keep behaving as it does now, including its error reply for wrong arguments.

The handler on the object path knows a single method. It compares each incoming message with `SessionBus::interface` and "Open", and anything else goes back to libdbus as `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. An Introspect call on `org.freedesktop.DBus.Introspectable` takes that route as well. Whatever libdbus then replies by itself, it cannot mention Open, because only this handler knows that the method exists and what it accepts. My expectation is that the default answer is a bare node element listing child paths at most, but that still has to be checked against the libdbus in use.

The need is practical. Interface mode uses Open to hand over a link or the word "popover", so it is the one entry point another program can call. Someone who wants to try it by hand has to read the source to find the interface name, the method name and the argument type. Tools that build a call from introspection data have nothing to build from. The error text "Open takes one string" does tell part of this, but only to a caller who already knows the method and gets its argument wrong.

I answer Introspect in `handleMessage` itself, since that function already receives all method calls for the path. A second handler or a connection-wide filter would split the dispatch of one object over two places, and a filter would also see messages for other paths. The check goes in front of the Open check and returns `DBUS_HANDLER_RESULT_HANDLED` once it matches. Every other message reaches the same Open comparison as today. The branch does not use `onOpen`, so a tool that inspects the object never triggers the callback.

For the description I take the doctype and the Introspectable interface name from libdbus's own macros, and our interface name from `SessionBus::interface`. If that constant ever changes, the description follows it. The method name and the signature "s" are written out by hand, because the handler holds the name as a literal and the type as `DBUS_TYPE_STRING`, and our code has no shared definition of the two to derive them from. A comment next to the text says that they have to match what the handler accepts. The Introspectable interface is included too, so that the object reports both interfaces it answers for.

Take an Introspect call with no arguments. Under the present lines the comparison with "Open" is false and the result is `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. Under the new lines the caller gets a method return with one string, whose XML holds a method named Open with one argument of type "s" and direction "in". Now take a call to Open that carries an integer. It does not match Introspect, so it still ends in the `DBUS_ERROR_INVALID_ARGS` reply with the text "Open takes one string".

Both branches now have to send a reply and release it, so I move that step into a small helper built on `MessageGuard`. It keeps the present treatment of a failed allocation: a null reply sends nothing, and the message still counts as handled. Introspect has one more step that can fail, which is appending the string. In that case I release the half-built reply and return null, because a method return without its string would contradict the signature Introspect promises. The caller then runs into its own timeout, just as it does when an Open reply cannot be allocated.

The XML is constant for the life of the process, so a function-local static holds it and it is built on the first request. Its initialisation is thread-safe, which matters because calls are dispatched on the serve thread. The pointer passed to libdbus refers to that static string, and libdbus copies the text into the message, so no lifetime question arises. The opening comment of the source also needs a few words, since incoming calls no longer go to the callback alone.

A test should serve Open on a private bus, send Introspect to the object path and check that the string contains the interface name, the method Open and an "in" argument of type "s". It should also confirm that the callback has not run. `SessionBus` offers no call for Introspect, so the test has to build that message with libdbus directly. A second case can send Open with an integer and expect the invalid-arguments error, which pins the reply path that now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps one private libdbus connection. connect or connectTo opens it; each request builds a
  * method call and blocks for the reply with a fixed timeout. serveOpen registers handleMessage on
- * the object path and runs a thread that dispatches incoming calls. endOtherInstances combines
- * ownerPid and processAlive to stop whichever process owns the program's name.
+ * the object path and runs a thread that dispatches incoming calls: Open goes to the callback, and
+ * Introspect is answered with a description of the object. endOtherInstances combines ownerPid and
+ * processAlive to stop whichever process owns the program's name.
  */
 #include "shell/dbus/session_bus.h"
 
@@ -37,6 +38,41 @@
         if (message) dbus_message_unref(message);
     }
 };
+
+// Sends a reply and drops the reference to it. Null is allowed and sends nothing.
+void sendReply(DBusConnection* connection, DBusMessage* message) {
+    MessageGuard reply(message);
+    if (reply.message) dbus_connection_send(connection, reply.message, nullptr);
+}
+
+// The served object in the D-Bus introspection format. The method and its signature must match what
+// handleMessage accepts.
+const std::string& introspectionXml() {
+    static const std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) +
+                                   "<node>\n"
+                                   "  <interface name=\"" + SessionBus::interface + "\">\n"
+                                   "    <method name=\"Open\">\n"
+                                   "      <arg name=\"argument\" type=\"s\" direction=\"in\"/>\n"
+                                   "    </method>\n"
+                                   "  </interface>\n"
+                                   "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+                                   "    <method name=\"Introspect\">\n"
+                                   "      <arg name=\"data\" type=\"s\" direction=\"out\"/>\n"
+                                   "    </method>\n"
+                                   "  </interface>\n"
+                                   "</node>\n";
+    return xml;
+}
+
+// The answer to an Introspect call, or null when memory runs out.
+DBusMessage* introspectReply(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (!reply) return nullptr;
+    const char* xml = introspectionXml().c_str();
+    if (dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID)) return reply;
+    dbus_message_unref(reply);
+    return nullptr;
+}
 
 // A process that has ended but not been reaped by its parent counts as ended.
 bool processAlive(pid_t pid) {
@@ -56,6 +92,11 @@
     // data is the address of onOpen_ given at registration, so onOpen_ must keep that address
     // while calls are served.
     auto& onOpen = *static_cast<std::function<void(const std::string&)>*>(data);
+    // Introspect only describes the object, so onOpen is not run for it.
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        sendReply(connection, introspectReply(message));
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (!dbus_message_is_method_call(message, SessionBus::interface, "Open"))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* argument = nullptr;
@@ -67,10 +108,7 @@
     } else {
         reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Open takes one string");
     }
-    if (reply) {
-        dbus_connection_send(connection, reply, nullptr);
-        dbus_message_unref(reply);
-    }
+    sendReply(connection, reply);
     // An argument mismatch has already been answered with an error reply, so the message counts as
     // handled either way.
     return DBUS_HANDLER_RESULT_HANDLED;
